Writing "GameFile.data" through KeyFile mode 1 replaces the file each time, even when it already holds the same key text, further text and second text. The filler is seeded from the clock, so nearly all of its bytes change although nothing a reader uses is different. This gives needless disk writes and makes an unchanged game folder look modified to backups and version control. When the file is already a sound key file with exactly those texts, the write should answer "OK" and leave it untouched. Read-only files, links and damaged files should be treated as they are today.

WriteKeyFile checks whether the texts fit, builds a full image of kKeyFileBytes bytes, and hands the image to ReplaceFileWith. At no point does it look at what is already on the disk. Repeating a KeyFile call in mode 1 with the same arguments therefore does the whole job again, and the only visible outcome is a file with different bytes and the same meaning.

The bytes differ because of the filler. The loop from kKeyFillerFrom up to kKeyMarkerAt fills bytes 20 to 17724 with values from crt::rand, which has just been seeded from GetSystemTimeAsFileTime. Two writes at different times probably start from different seeds, so nearly all of the 17705 filler bytes change. Comparing the new image with the old file byte for byte would therefore almost never find them equal.

What matters is the part that carries meaning: the head, the two length bytes, the ten bytes of the further text, the spaced key bytes, the spaced second text with its complement, and the marker. If the file on disk agrees in all of these, a new write gains nothing. The comparison has to happen on descrambled bytes and has to ignore the filler.

I could write a second set of loops that reads each text back and compares it, but the layout would then be spelled out twice and the two copies could drift apart. Instead I move the placing of the head, lengths and texts into one function, PlaceKeyFileTexts, which leaves all other bytes alone. The writer calls it on fresh filler. The check calls it on a copy of the held bytes and asks whether the copy changed. Filler drops out of the comparison without special handling, because the copy starts with the same filler.

This changes the order inside the writer slightly. Today the head, the lengths and the further text go in before the filler, and the key and the second text go in after it. With the new function everything goes in after the filler. The result is the same, because the head, the lengths and the further text all lie below byte 20, where the filler never reaches. The further text area is now cleared before the copy, since in the check it may hold an older, longer text.

The check, KeyFileHolds, uses ReadKeyFileBytes first. That function already descrambles in place with the file's own seed byte, and it verifies the key length and the marker. It returns an empty string for an invalid file, and the key text is never empty at this point because WriteKeyFile has refused that case. A damaged marker or a wrong key length therefore leads to an ordinary write. A file with another seed byte can still yield the right key, but placing the head changes that byte in the copy, so that file is rewritten too.

Length needs some care. KeyFile reads at most kKeyFileBytes in modes 0 and 10, so a longer file looks the same to it as an exact one. For the check I ask for one byte more and require exactly kKeyFileBytes. A file with trailing data is then rewritten to its proper size, as it is today.

The folder check must come before the shortcut. At present OwnFileFolderInside runs just before the write and gives kRefused when a link leads the folder out of the program folder. ResolveDataFile, according to its description, also accepts a data folder placed outside the game folder, so a matching file there could be readable and would answer "OK" where the call is refused today. Moving the check above the comparison keeps that refusal, and the only other effect is that a refused call no longer builds an image first.

The state of the name itself matters as well. ReplaceFileWith replaces a link instead of writing through it, and it fails for a read-only file or a folder. To keep those outcomes I look at the attributes of KeyFilePath and skip the shortcut for anything read-only, a folder or a link. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file fails the same mask test and goes on to the write. I query the unresolved path on purpose, because resolving it would follow the link I want to notice.

Take the key text "WrittenKey", no further text and the second text "ab", written twice. The key has 10 bytes, so the step is 16705 / 10 = 1670. The key bytes sit at 20, 1690 and so on up to 15050, 'a' and 'b' sit at 52 and 1722, and their complements sit at 84 and 1754. Today the second call draws new filler and replaces the file. With the change, the second call descrambles the file, gets "WrittenKey", places the same texts into the copy, finds the copy equal and answers "OK" without touching the file.

Now let the further text go from "v1" to "v2" with the same key. The key comparison passes, but byte 11 of the copy becomes '2' while the held bytes have '1', so the vectors differ and the file is written as today. If the further texts are "0123456789A" and "0123456789B", only the first ten bytes are ever stored. Both calls describe the same file, and the second one leaves it alone.

Both paths should also leave the generator behind crt::rand in the same state. A write ends with DataScramblePass, which seeds the generator from the seed byte and runs over bytes 10 to 17724. The check runs the same pass over the same range through ReadKeyFileBytes, and when the file is kept, its seed byte equals the one in kKeyFileHead. Skipping the clock-based crt::srand therefore probably has no effect on later code.

Callers see the same answers as before: "OK" or "FILE CAN'T OPEN." for mode 1, and the other modes are not involved. What they can notice is that the file's bytes and its modification time stay put when nothing would change. The extra cost is one read of about 17 KB before a real write, which is small next to replacing the file and syncing the folder.

A test should write a key file, keep its bytes, write the same texts again and expect "OK" with identical bytes. It should then change the key, the further text and the second text one at a time and expect the bytes to change. Further cases worth pinning are a flipped complement byte, a damaged marker, one byte appended to the file, and a link at the name that leads to a matching file, which must still end up replaced by a regular file. A read-only file with the same texts should still be refused.

@@ -3,8 +3,9 @@
  * base names outer, and reads the first that exists and is not an archive. It descrambles that
  * file's bytes from 20 onward and picks the key's bytes at evenly spaced places. A list file with
  * no key hands over to the key file, which KeyFile reads, or writes with filler, the texts and a
- * marker. Every path goes through ResolveDataFile first. ArchiveProbe sorts a file by its first 64
- * bytes.
+ * marker. A key file that already holds the texts to write is left as it is, its filler included.
+ * Every path that is read goes through ResolveDataFile first. ArchiveProbe sorts a file by its
+ * first 64 bytes.
  */
 #include "game/data/DataLocation.h"
 
@@ -67,6 +68,12 @@
 constexpr size_t kKeyMarkerAt = 17725;
 constexpr uint8_t kKeyMarker = 145;
 constexpr size_t kKeyFileLongestKey = 23;
+// What is at the key file's name with one of these attributes always goes to ReplaceFileWith: it
+// replaces a link and refuses a read-only file or a folder. INVALID_FILE_ATTRIBUTES has every bit
+// set, so a missing file is among them.
+constexpr auto kKeyFileNotKept = platform::FILE_ATTRIBUTE_READONLY |
+                                 platform::FILE_ATTRIBUTE_DIRECTORY |
+                                 platform::FILE_ATTRIBUTE_REPARSE_POINT;
 
 // A name that leads out of the game folder is missing, as for every read here.
 bool Exists(const std::string& path) {
@@ -97,6 +104,47 @@
 constexpr const char* kKeyFileName = "GameFile.data";
 
 std::string KeyFilePath() { return GetExeFolder() + DataFolder + kKeyFileName; }
+
+// Puts the head, the two lengths and the three texts into the plain bytes of a key file; every
+// other byte (the filler and the marker) stays as it is. The bytes are kKeyFileBytes long and the
+// texts are ones that WriteKeyFile does not refuse.
+void PlaceKeyFileTexts(std::vector<uint8_t>& bytes, const std::string& keyText,
+                       const std::string& furtherText, const std::string& secondText) {
+  const size_t keyLength = keyText.size();
+  const size_t step = kKeySpan / keyLength;
+  std::copy(std::begin(kKeyFileHead), std::end(kKeyFileHead), bytes.begin());
+  bytes[kSecondLengthAt] = static_cast<uint8_t>(secondText.size());
+  bytes[kKeyLengthAt] = static_cast<uint8_t>(keyLength);
+  // A further text shorter than 10 bytes leaves the rest of its area at 0. The area is cleared
+  // first because the bytes may hold an older text.
+  const auto furtherArea = bytes.begin() + kKeyScrambledFrom;
+  std::fill_n(furtherArea, kFurtherTextBytes, uint8_t{0});
+  std::copy_n(furtherText.begin(), std::min(furtherText.size(), kFurtherTextBytes), furtherArea);
+  for (size_t k = 0; k < keyLength; ++k) bytes[kKeyFillerFrom + k * step] = keyText[k];
+  for (size_t k = 0; k < secondText.size(); ++k) {
+    bytes[kSecondTextFrom + k * step] = secondText[k];
+    bytes[kComplementFrom + k * step] = static_cast<uint8_t>(~secondText[k]);
+  }
+}
+
+// Whether the key file on the disk is a sound one with exactly these texts, so that writing it
+// again would change only its filler. The texts are ones that WriteKeyFile does not refuse.
+bool KeyFileHolds(const std::string& keyText, const std::string& furtherText,
+                  const std::string& secondText) {
+  // The path is not resolved here: that would follow a link at the name and hide it.
+  const auto attributes = platform::GetFileAttributesA(KeyFilePath().c_str());
+  if ((attributes & kKeyFileNotKept) != 0) return false;
+  // Asking for one byte more than a key file has tells a longer file apart.
+  auto bytes = ReadFileStart(KeyFilePath(), kKeyFileBytes + 1);
+  if (!bytes || bytes->size() != kKeyFileBytes) return false;
+  // This leaves the bytes descrambled. An invalid file gives "", which no key text equals here.
+  if (ReadKeyFileBytes(*bytes) != keyText) return false;
+  // Placing the texts over the held bytes changes nothing when they are there already. The filler
+  // is the same on both sides and does not count.
+  std::vector<uint8_t> expected = *bytes;
+  PlaceKeyFileTexts(expected, keyText, furtherText, secondText);
+  return expected == *bytes;
+}
 
 std::string WriteKeyFile(const std::string& keyText, const std::string& furtherText,
                          const std::string& secondText) {
@@ -110,13 +158,13 @@
   if (!secondText.empty() && kComplementFrom + (secondText.size() - 1) * step >= kKeyMarkerAt) {
     return kRefused;
   }
+  // Never written in a folder that a game's link leads out of the program folder. This comes before
+  // the look at the present file, so such a folder is refused whatever the file in it holds.
+  if (!OwnFileFolderInside(GetExeFolder(), DataFolder + kKeyFileName)) return kRefused;
+  // New filler alone is no reason to replace the file.
+  if (KeyFileHolds(keyText, furtherText, secondText)) return "OK";
+
   std::vector<uint8_t> bytes(kKeyFileBytes, 0);
-  std::copy(std::begin(kKeyFileHead), std::end(kKeyFileHead), bytes.begin());
-  bytes[kSecondLengthAt] = static_cast<uint8_t>(secondText.size());
-  bytes[kKeyLengthAt] = static_cast<uint8_t>(keyLength);
-  // A further text shorter than 10 bytes leaves the rest of its area at 0.
-  std::copy_n(furtherText.begin(), std::min(furtherText.size(), kFurtherTextBytes),
-              bytes.begin() + kKeyScrambledFrom);
   platform::FILETIME now;
   platform::GetSystemTimeAsFileTime(&now);
   crt::srand(now.dwLowDateTime ^ now.dwHighDateTime);
@@ -125,20 +173,14 @@
     // cannot overwrite them.
     bytes[index] = static_cast<uint8_t>(crt::rand() % 255 + 1);
   }
-  for (size_t k = 0; k < keyLength; ++k) bytes[kKeyFillerFrom + k * step] = keyText[k];
-  for (size_t k = 0; k < secondText.size(); ++k) {
-    bytes[kSecondTextFrom + k * step] = secondText[k];
-    bytes[kComplementFrom + k * step] = static_cast<uint8_t>(~secondText[k]);
-  }
+  PlaceKeyFileTexts(bytes, keyText, furtherText, secondText);
   // The seed is head byte 4, outside the range; ReadKeyFileBytes runs the same pass over the same
   // range.
   DataScramblePass(bytes.data(), kKeyScrambledFrom, kKeyMarkerAt, 1, bytes[kKeySeedAt]);
   // The marker is set after the pass, at the byte the reader checks after its own pass.
   bytes[kKeyMarkerAt] = kKeyMarker;
 
-  // Never written in a folder that a game's link leads out of the program
-  // folder, nor through anything a game put at the name.
-  if (!OwnFileFolderInside(GetExeFolder(), DataFolder + kKeyFileName)) return kRefused;
+  // Anything a game put at the name is replaced, never written through.
   const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ReplaceFileWith(KeyFilePath(), written) ? "OK" : kRefused;
 }
@@ -216,7 +258,7 @@
 
 std::string ReadKeyFileBytes(std::vector<uint8_t>& bytes) {
   // Only the length, its range and the marker are checked; the head and the two texts are not
-  // read.
+  // read. KeyFileHolds compares those itself, in the bytes as this function leaves them.
   if (bytes.size() <= kKeyMarkerAt) return {};
   DataScramblePass(bytes.data(), kKeyScrambledFrom, kKeyMarkerAt, 1, bytes[kKeySeedAt]);
   const size_t keyLength = bytes[kKeyLengthAt];
@@ -231,6 +273,7 @@
 
 std::string KeyFile(int mode, const std::string& keyText, const std::string& furtherText,
                     const std::string& secondText) {
+  // Mode 1 also gives "OK" when the file holds these texts already and is left untouched.
   if (mode == 1) return WriteKeyFile(keyText, furtherText, secondText);
   if (mode != 0 && mode != 10) return {};
   // At most kKeyFileBytes are read; mode 10 goes through the same read and then drops the key.
